The program that plugs an input device into a headless seat acts on lines it has only partly understood. A `key` command drops codes after the eighth and stops at the first one that is no number, yet still presses the rest. `pressed` counts as `press`, text after a complete `move` is ignored, signed numbers are accepted, and an overlong line is taken as several commands. A test with a typo then sends the wrong input and hears "ok". Such a line should send nothing and get a single "unknown command"; well-formed commands should work as before.

The header promises a simple contract: one command a line, and "ok" when the compositor has taken it. The main loop does not hold to that, because each branch checks only the beginning of the line and ignores whatever follows. A test script that drives this program has only the answer to go by, so an "ok" for a command that was half carried out sends whoever debugs the test to the wrong place.

The `key` branch is the worst case. Its loop ends for three different reasons: the codes are used up, `strtoul` finds no digits, or `count` reaches `max_keys`. Afterwards only `count > 0` is checked, so all three look alike. The keys read so far are pressed and released, and the line counts as handled.

Take `key 42 0x1e`, where someone writes a code in hexadecimal. With base 10, `strtoul` reads 42, then reads 0 and stops at the `x`. The next call makes no progress, so the loop breaks with `count` at 2. The program presses 42 and 0, releases 0 and 42, and treats the command as good. It should send no key at all and answer "unknown command".

The limit fails just as quietly. `key 42 125 3 30 31 32 33 34 35` has nine codes, and `max_keys` is 8, so code 35 is dropped and the first eight are pressed. I could raise the limit, but that only moves the point where codes disappear. Refusing the line is right for any limit, and eight keys at once is probably more than a shortcut test needs.

The other branches are loose in their own ways. `strncmp(line, "press", 5)` also accepts `pressed` and `press 3`, and `release` has the same weakness. The `sscanf` call returns 4 once it has four numbers, so a fifth number goes unnoticed, and the blank after `move` in the format matches even when there is no blank in the line. `%u` also accepts a minus sign: `move -5 10 1920 1080` passes with x wrapped to 4294967291 where `unsigned` has 32 bits.

Line reading has a related fault. `fgets` takes at most 255 characters into the 256-byte `line`, and the loop treats each piece as a command. A longer line therefore gets more than one answer, and its tail may even begin with a valid command word. From then on a caller that pairs one answer with each line it writes is out of step, which is harder to diagnose than a plain refusal.

I could patch each branch separately, with a `%n` in the `sscanf` format, a check of the character after `press`, and an extra test after the `key` loop. That would give three slightly different ideas of a complete line. All four commands have the same shape, a word followed by some numbers, so one reader can decide for all of them. `read_command` returns how many numbers follow the word, or -1 if the line holds anything else. The branches then state their rule directly: 4 for `move`, 0 for `press` and `release`, more than 0 for `key`.

Inside `read_command`, whitespace must follow the word and each number unless the text ends there. That one rule rejects `pressed`, `move10 20 1920 1080` and the `x` in `0x1e`. Each number must begin with a digit, because `strtoul` would otherwise accept a sign. I refuse values above `INT_MAX`: it is far beyond any sensible coordinate or key code, and it also catches the `ULONG_MAX` that `strtoul` returns on overflow, even where `unsigned long` is only 32 bits wide. The ninth number is refused before it is stored, so the array sized by `max_keys` is safe, and it has room for the four numbers of `move`.

It matters that the whole line is read before the first key press goes out. If an error were found midway, some keys would already be down in the compositor and would have to be released again. With `read_command` in the condition, the branch body runs only when every code is known to be good, and the press and release loops keep their order.

`read_line` handles the long lines. If the buffer is not full, or ends in a newline, the line is complete, and this includes a last line that ends at end of input without a newline. Otherwise it reads on to the newline and empties the buffer as soon as it meets a character that did not fit. An empty string matches no command word, so the line gets one refusal. A line of exactly 255 characters before its newline is still complete and keeps its text, whereas today its newline comes back as a second, unknown command.

I keep the existing "unknown command" text instead of adding a more specific error, since scripts may already compare answers and this one has the right meaning. A `key` line on a device without `key` still ends there too, as does `key` with no codes. Trailing blanks and a carriage return count as whitespace, so they stay harmless after a valid command. The header should say that a refused line sends nothing, and should give the number format and the limit of eight codes.

A test should feed `key 42 0x1e`, a nine-code `key` line, `pressed`, a `move` with five numbers and one with a negative coordinate, and expect one "unknown command" for each with no input reaching a client. A 300-character line followed by `press` should give exactly two answers, a refusal and then "ok". On the accepting side, `move 10 20 1920 1080`, `press`, `release` and, where the device has keys, `key 42 125 3` must still succeed, and so must a final `release` without a newline.

@@ -1,11 +1,13 @@
 /* A mouse and keyboard for a headless compositor: plugs an input device into the seat
  * and moves, clicks and types as told on standard input, one command a line, answering
- * "ok" when the compositor has taken it:
+ * "ok" when the compositor has taken it, or "unknown command", with nothing sent, to a line
+ * that is not exactly one of these:
  *   move X Y W H   put the seat's cursor at X,Y of the W x H layout (logical points)
  *   press          press the left button
  *   release        release it
  *   key CODE…      press the keys (evdev codes) in order, then release them in reverse:
  *                  "key 42 125 3" is Shift+Super+2 (KWin only; sway's tests use wtype)
+ * Numbers are plain decimal, without a sign, and "key" takes at most 8 of them.
  * A headless session has no input devices, so its seat offers clients no pointer at all;
  * and cursor commands sent through the compositor's IPC end no pointer frame, so clients
  * hold the motion back until the button is released. A device sends what a mouse sends.
@@ -15,6 +17,8 @@
  * The protocols' interface tables are spelled out here, as their generator would write
  * them, so that no protocol files are needed to build it. */
 
+#include <ctype.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -76,7 +80,7 @@
 
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
-enum { left_button = 0x110 /* BTN_LEFT */, max_keys = 8 };
+enum { left_button = 0x110 /* BTN_LEFT */, max_keys = 8 /* no command has more numbers */ };
 
 /* What a device does, on whichever protocol the compositor offers. */
 struct device {
@@ -111,6 +115,47 @@
 
 static void kwin_key(struct wl_proxy* input, unsigned code, int pressed) {
     wl_proxy_marshal(input, 10 /* keyboard_key */, code, pressed);
+}
+
+/* Reads one line of input: 0 at the end of input, else 1. A line too long for the buffer
+ * is read to its end all the same and left empty, so that it is one unknown command and
+ * its tail is not taken for another. */
+static int read_line(char* line, int size) {
+    if (!fgets(line, size, stdin))
+        return 0;
+    size_t length = strlen(line);
+    if (length + 1 < (size_t)size || line[length - 1] == '\n')
+        return 1;
+    for (int c = getchar(); c != '\n' && c != EOF; c = getchar())
+        line[0] = '\0';
+    return 1;
+}
+
+/* Reads a line made of the word and the numbers after it: how many numbers there are, or
+ * -1 if the line holds anything else, or more than max_keys of them. */
+static int read_command(const char* line, const char* word, unsigned numbers[max_keys]) {
+    size_t length = strlen(word);
+    if (strncmp(line, word, length) != 0)
+        return -1;
+    const char* at = line + length;
+    int count = 0;
+    while (*at) {
+        if (!isspace((unsigned char)*at))
+            return -1; /* the word or number before it runs on */
+        while (isspace((unsigned char)*at))
+            ++at;
+        if (!*at)
+            break;
+        if (!isdigit((unsigned char)*at) || count == max_keys)
+            return -1;
+        char* end;
+        unsigned long number = strtoul(at, &end, 10);
+        if (number > INT_MAX)
+            return -1;
+        numbers[count++] = (unsigned)number;
+        at = end;
+    }
+    return count;
 }
 
 int main(void) {
@@ -143,27 +188,20 @@
     fflush(stdout);
 
     char line[256];
-    while (fgets(line, sizeof line, stdin)) {
-        unsigned x, y, w, h, codes[max_keys];
+    while (read_line(line, sizeof line)) {
+        unsigned numbers[max_keys];
         int count = 0, handled = 1;
-        if (sscanf(line, "move %u %u %u %u", &x, &y, &w, &h) == 4)
-            device.move(device.proxy, x, y, w, h);
-        else if (strncmp(line, "press", 5) == 0)
+        if (read_command(line, "move", numbers) == 4)
+            device.move(device.proxy, numbers[0], numbers[1], numbers[2], numbers[3]);
+        else if (read_command(line, "press", numbers) == 0)
             device.button(device.proxy, 1);
-        else if (strncmp(line, "release", 7) == 0)
+        else if (read_command(line, "release", numbers) == 0)
             device.button(device.proxy, 0);
-        else if (strncmp(line, "key ", 4) == 0 && device.key) {
-            for (char *at = line + 4, *end; count < max_keys; at = end) {
-                unsigned long code = strtoul(at, &end, 10);
-                if (end == at)
-                    break;
-                codes[count++] = (unsigned)code;
-            }
+        else if (device.key && (count = read_command(line, "key", numbers)) > 0) {
             for (int i = 0; i < count; ++i)
-                device.key(device.proxy, codes[i], 1);
+                device.key(device.proxy, numbers[i], 1);
             for (int i = count - 1; i >= 0; --i)
-                device.key(device.proxy, codes[i], 0);
-            handled = count > 0;
+                device.key(device.proxy, numbers[i], 0);
         } else
             handled = 0;
         if (!handled) {
